The help tests open the general help dialog only at the Intro topic of each volume, so nothing checks that More follows the location when the volume stays the same. They also never look at what the dialog says when the volume or the topic does not exist, or at what the text and child lookups answer outside their normal use. Please cover these cases, including a switch from a topic to plain string help. A user who asks for missing help depends on that message, and a stale topic would mislead them.

MoreOpensTheVolumeAtTheLocation already writes a Vol.hv with two topics, Other and Intro, but its loop passes the literal "Intro" to show in both rounds. What varies between the rounds is the volume, first "Vol" and then path_volume. The Other topic therefore only proves that the first topic in the file is not picked by mistake. A dialog that reloads when helpVolume changes but ignores a change of locationId alone would pass.

The smallest way to close that gap is to make the location a column of the table and to put a "Vol", "Other" row directly after "Vol", "Intro". In that second round the volume is equal to the previous one and only the location differs. The expected title is "Other one" and the expected text is "other text", and both follow from the volume that the test writes. Under the present lines the second round goes straight to path_volume, where the title is "Deep intro". I keep that round, now as the third, so the path lookup loses nothing.

I also want to read locationId back from the general dialog, next to helpVolume. volume_of can only read DtNhelpVolume, and a second copy of it for the location would be wasteful. I turn it into string_of, which takes the resource name, and both existing callers pass DtNhelpVolume. It also maps a null value to an empty string, because constructing a std::string from a null pointer is undefined behaviour, and a more general helper makes that easier to hit.

The second need is the text shown in place of a topic. The help layer has noVolumeMessage and noTopicMessage resources, which are read when the dialog is created, with "%s" standing for the volume and then for the location id. I could press More for a missing volume and search the English default for the name, but that would tie the test to wording it does not own, and to whatever the dispatch code does with a missing volume. Creating a general dialog directly with my own two messages gives exact expectations and tests the resources as well.

With "no volume %s" as the message, the volume "NoSuchVol" at "Intro" has to show "no volume NoSuchVol". With "%s lacks %s", the volume "Vol" at "Nowhere" has to show "Vol lacks Nowhere", which also pins the order of the two substitutions. I leave badTypeMessage out, because the description of its substitution can be read in more than one way and I would be guessing at the result.

The order of the rows matters here too. The last row asks for "Vol" at "Intro" and expects "The intro text.", so the same dialog has to recover from both failures. After that I switch helpType to DtHELP_TYPE_STRING with "plain" as stringData. The text must become "plain" and the title must go from "Introduction" to an empty string, since string help has no topic title. That catches a title left over from the previous topic.

This dialog is separate from the one that More reuses, so it gets its own name, "Missing", and the test destroys its shell at the end. The count of GeneralHelp_popup shells in the first test is then unaffected, whatever order the tests run in. I manage the dialog inside the loop after the values are set. From the second round on it is already managed, so the new values have to take effect on a dialog that is on display. The existing loop probably relies on the same behaviour, because it never unmanages the general dialog between rounds.

The lookups deserve a short test of their own. For the quick dialog, the topic title must be an empty string and not null, and xs::taken hides that difference because it turns null into "". I therefore compare the raw pointer with EXPECT_STREQ, which fails on null, and free it afterwards. For the toplevel shell, which is no help dialog, both the text and the title must be null. DtHelpQuickDialogGetChild must answer null for 99, a number the quick dialog does not have.

The file's opening comment lists what it covers, so it should mention the dialog without a topic. The conversion cases are a separate subject and stay as they are. No existing expectation is loosened: the insensitive More test keeps the same comparison, with its 99-character cut, and only reads the value through the renamed helper.

@@ -1,7 +1,7 @@
 // Help dispatch on our help layer: the quick dialog and its More button, the
-// general dialog, and the texts of the dialogs; resource values converted from
-// strings. (The sashes taken out of traversal are checked in the editor's own
-// dialog, tests/ui/window_test.cc.)
+// general dialog, what it says when it has no topic to show, and the texts of
+// the dialogs; resource values converted from strings. (The sashes taken out of
+// traversal are checked in the editor's own dialog, tests/ui/window_test.cc.)
 #include <gtest/gtest.h>
 
 #include "dtb/dt/help.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-std::string volume_of(Widget w) {
+std::string string_of(Widget w, char *resource) {
   String value = nullptr;
-  XtVaGetValues(w, DtNhelpVolume, &value, nullptr);
-  return value;
+  XtVaGetValues(w, resource, &value, nullptr);
+  return value != nullptr ? value : "";
 }
 
 // Help volumes in a scratch directory on DTB_HELP_PATH.
@@ -35,15 +35,17 @@
   std::string path_volume = dir_.write("a/b/Vol.hv", "@topic Intro Deep intro\nfrom the path\n");
   path_volume.resize(path_volume.size() - 3);  // a volume named by its path, without the suffix
   dir_.write("Vol.hv", "@topic Other Other one\nother text\n@topic Intro Introduction\nThe intro text.\n");
-  for (auto [volume, title, text] : {std::tuple{"Vol", "Introduction", "The intro text."},
-                                     {path_volume.c_str(), "Deep intro", "from the path"}}) {
-    show("짧은 도움말", volume, "Intro");
+  for (auto [volume, location, title, text] : {std::tuple{"Vol", "Intro", "Introduction", "The intro text."},
+                                               {"Vol", "Other", "Other one", "other text"},  // only the location changes
+                                               {path_volume.c_str(), "Intro", "Deep intro", "from the path"}}) {
+    show("짧은 도움말", volume, location);
     EXPECT_EQ("짧은 도움말", xs::taken(DtbHelpDialogGetText(quick())));
     xs::press(more());
     Widget general = xs::popups("GeneralHelp_popup").at(0);
     EXPECT_TRUE(XtIsManaged(general));
     EXPECT_FALSE(XtIsManaged(quick()));
-    EXPECT_EQ(volume, volume_of(general));
+    EXPECT_EQ(volume, string_of(general, DtNhelpVolume));
+    EXPECT_EQ(location, string_of(general, DtNlocationId));
     EXPECT_EQ(title, xs::taken(DtbHelpDialogGetTopicTitle(general)));
     EXPECT_EQ(text, xs::taken(DtbHelpDialogGetText(general)));
   }
@@ -57,9 +59,39 @@
     ASSERT_TRUE(XtIsSensitive(more()));
     show("third", volume, location);
     EXPECT_FALSE(XtIsSensitive(more())) << volume;  // a cut that lost the '/' leaves nothing to open
-    EXPECT_EQ(std::string(volume ? volume : "").substr(0, location ? 99 : 0), volume_of(quick()));
+    EXPECT_EQ(std::string(volume ? volume : "").substr(0, location ? 99 : 0), string_of(quick(), DtNhelpVolume));
   }
   EXPECT_EQ(1u, xs::popups("Help_popup").size());
+}
+
+TEST_F(Help, GeneralDialogSaysWhatIsMissingAndRecovers) {
+  dir_.write("Vol.hv", "@topic Intro Introduction\nThe intro text.\n");
+  Arg args[2];
+  XtSetArg(args[0], DtNnoVolumeMessage, "no volume %s");
+  XtSetArg(args[1], DtNnoTopicMessage, "%s lacks %s");
+  Widget general = DtCreateHelpDialog(xs::toplevel(), "Missing", args, 2);
+  for (auto [volume, location, text] : {std::tuple{"NoSuchVol", "Intro", "no volume NoSuchVol"},
+                                        {"Vol", "Nowhere", "Vol lacks Nowhere"},
+                                        {"Vol", "Intro", "The intro text."}}) {
+    XtVaSetValues(general, DtNhelpType, DtHELP_TYPE_TOPIC, DtNhelpVolume, volume, DtNlocationId, location, nullptr);
+    XtManageChild(general);
+    EXPECT_EQ(text, xs::taken(DtbHelpDialogGetText(general)));
+  }
+  EXPECT_EQ("Introduction", xs::taken(DtbHelpDialogGetTopicTitle(general)));
+  XtVaSetValues(general, DtNhelpType, DtHELP_TYPE_STRING, DtNstringData, "plain", nullptr);
+  EXPECT_EQ("plain", xs::taken(DtbHelpDialogGetText(general)));
+  EXPECT_EQ("", xs::taken(DtbHelpDialogGetTopicTitle(general)));  // the topic's title went with it
+  XtDestroyWidget(XtParent(general));
+}
+
+TEST_F(Help, LookupsAnswerNullForWhatIsNotThere) {
+  show("short", "Vol", "Intro");
+  char *title = DtbHelpDialogGetTopicTitle(quick());
+  EXPECT_STREQ("", title);  // string help: an empty title, not null
+  XtFree(title);
+  EXPECT_EQ(nullptr, DtbHelpDialogGetText(xs::toplevel()));
+  EXPECT_EQ(nullptr, DtbHelpDialogGetTopicTitle(xs::toplevel()));
+  EXPECT_EQ(nullptr, DtHelpQuickDialogGetChild(quick(), 99));
 }
 
 TEST(CvtResource, ConvertsOrGivesTheErrorValue) {
